The receive benchmark only ever feeds its reply in 1,024-byte chunks, yet a socket may hand on shorter ones, so the cost of each call cannot be told from the cost of each byte. We want results for both reply lengths in chunks of 256 and 64 bytes too, and chunks per second reported for every case. The existing benchmark keeps its name and arguments. The generated reply also runs its zeros straight into "ETR", though the link accepts that word only at the start of a line; it must end as a real reply does. A case whose reply is not consumed should stop there.

The benchmark has one variable, the reply length. The feeding loop steps by a literal 1024 and passes `substr(at, 1024)`, so a reply of 280,816 bytes always makes 275 calls to `onBytes`, and the reply four times as long makes 1,097. Calls and bytes grow together, so a time from this benchmark cannot be divided into a cost per call and a cost per byte.

That division matters because the size of a chunk is not under the program's control. The socket interface promises chunks of at most 1,024 bytes, so 1,024 is the most favourable case. Each call probably brings its own fixed work: an event wrapped around the chunk, an append, a look for each reply word and a refresh of the console text. Short chunks multiply exactly that part.

Short chunks also make the existing purpose of the benchmark sharper. The comment at the registration says that a time growing much more than fourfold shows earlier bytes being scanned again. Suppose every call rescanned the buffer from its start. With 275 calls over 280,816 bytes that would be about 39 million bytes examined per word. With 64-byte chunks there are 4,388 calls, and the figure becomes about 616 million. A regression that is modest at 1,024 bytes would stand out clearly at 64.

Before I add cases, the generated reply needs attention. `makeReply` appends zeros after the last sample line and then "ETR" with its CR LF directly behind them. The reply router looks for its words only at the start of a line, so this "ETR" counts as data inside the line of zeros. The buffer should then still hold the reply after the last chunk, and the check at the end of the pass reports "reply not consumed". New cases built on this reply would measure nothing useful, so correcting its end belongs to the same work.

Take sample lines that end at byte 280,800 of a 280,816-byte reply. Today `size - 5 - r.size()` gives 11 zeros, followed by the five bytes of "ETR" and CR LF, so the last line reads 00000000000ETR. With seven bytes reserved there are 9 zeros, then a CR LF that ends their line, then "ETR" and its own CR LF. The total is 280,816 bytes in both forms, so the throughput figure still refers to the same number of bytes. The comment above the filler says at least 12 bytes are free, so subtracting 7 cannot wrap either.

For the chunk size I considered giving `BM_TcpReceiveRqdat` a second argument. That would change its reported names, for example the one ending in /280816, and break any comparison with saved results. I prefer to move the body into a helper, `receiveReply`, which takes the length and the chunk size. `BM_TcpReceiveRqdat` calls it with `FullChunk`, which is 1,024, and a second benchmark, `BM_TcpReceiveRqdatChunks`, takes both values from its arguments. A name filter without an end anchor will now select both benchmarks, which seems acceptable.

I choose 256 and 64 bytes, each with both reply lengths. At 64 bytes the shorter reply makes 4,388 calls, the last with 48 bytes, and the longer one makes exactly 17,551. `substr` already shortens the last piece, so the loop needs no special case when the length is not a multiple of the chunk size. I would not go down to single bytes, because that case would mostly measure call overhead and would be slow to run.

To make the cases comparable, the number of calls per pass goes to `SetItemsProcessed`, rounded up so that a short last chunk counts. The library then prints items per second beside bytes per second. This also appears for the existing benchmark, as one more figure. If the per-call cost dominates, items per second stays roughly level between 256 and 64 bytes while bytes per second falls. If the per-byte cost dominates, bytes per second stays roughly level while items per second rises.

The check for an unconsumed reply needs one more step. `SkipWithError` does not leave a range-based loop by itself, so the remaining passes go on feeding a buffer that is already filled. With up to 17,551 calls in a pass this is wasted time, and the measurement has been declared invalid anyway. A `break` right after the error ends the case at the first bad pass, and the message stays as it is.

The check in the loop remains the thing that pins the behaviour down: every case, at each chunk size, must finish without "reply not consumed". When this is run, all six cases should show a time and both rates. I still have to check that the console's fall-back empties the buffer after "ETR" when no handler is registered, but the check itself already relies on that.

@@ -1,5 +1,6 @@
-// The TCP/IP link's receive path fed one RQDAT reply in 1,024-byte chunks: buffering, the
-// terminator search over the growing reply, the console's "so far" display and the final trim.
+// The TCP/IP link's receive path fed one RQDAT reply, in 1,024-byte chunks and in shorter ones:
+// buffering, the terminator search over the growing reply, the console's "so far" display and the
+// final trim.
 #include "link/TcpLink.h"
 
 #include <benchmark/benchmark.h>
@@ -64,15 +65,19 @@
   // leaves at least 12 free and the subtraction below cannot wrap.
   for (; r.size() + 24 < size; ++i)
     r += std::to_string(i % 97 - 48) + "," + std::to_string(i % 31) + ",-" + std::to_string(i % 13) + "\r\n";
-  // Zeros fill up to the last five bytes, which "ETR" and CR LF take, so the reply is exactly size
-  // bytes.
-  r.append(size - 5 - r.size(), '0');
-  r += "ETR\r\n";
+  // Zeros make one more line, up to the last seven bytes: the CR LF that ends this line, then "ETR"
+  // and CR LF. So the reply is exactly size bytes, and "ETR" starts a line, the only place where
+  // the link takes it as the end of the reply.
+  r.append(size - 7 - r.size(), '0');
+  r += "\r\nETR\r\n";
   return r;
 }
 
-void BM_TcpReceiveRqdat(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+// The longest chunk a socket hands on in one call.
+constexpr size_t FullChunk = 1024;
+
+// Each pass feeds the link one reply of `size` bytes, `chunk` bytes to a call.
+void receiveReply(benchmark::State& state, size_t size, size_t chunk) {
   const std::string reply = makeReply(size);
   NullScheduler clock;
   NullOperator op;
@@ -90,15 +95,32 @@
   for (auto _ : state) {
     // The command is marked as outstanding again in each pass, before its reply arrives.
     link.setOutstanding(code::Rqdat);
-    // 280,816 bytes make 275 calls, the last with 240 bytes; substr shortens that one by itself.
-    for (size_t at = 0; at < reply.size(); at += 1024)
-      sockets.last->onBytes(std::string_view(reply).substr(at, 1024));
+    // In full chunks 280,816 bytes make 275 calls, the last with 240 bytes; in chunks of 64 they
+    // make 4,388, the last with 48. substr shortens the last one by itself.
+    for (size_t at = 0; at < reply.size(); at += chunk)
+      sockets.last->onBytes(std::string_view(reply).substr(at, chunk));
     // Bytes left over mean the reply was not taken as complete, and the next pass would start on a
-    // filled buffer.
-    if (!link.buffer().empty()) state.SkipWithError("reply not consumed");
+    // filled buffer. SkipWithError does not leave the loop, so break does.
+    if (!link.buffer().empty()) {
+      state.SkipWithError("reply not consumed");
+      break;
+    }
     benchmark::DoNotOptimize(console.shown);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  // An item is one chunk; a short last chunk counts as one too.
+  const size_t chunks = (size + chunk - 1) / chunk;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunks));
+}
+
+// Argument: the reply's size. The chunks are as long as they can be.
+void BM_TcpReceiveRqdat(benchmark::State& state) {
+  receiveReply(state, static_cast<size_t>(state.range(0)), FullChunk);
+}
+
+// Arguments: the reply's size and the chunk's size.
+void BM_TcpReceiveRqdatChunks(benchmark::State& state) {
+  receiveReply(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -106,4 +128,14 @@
 // One reply and one four times as long: a time that grows much more than fourfold shows that
 // earlier bytes are being scanned again.
 BENCHMARK(BM_TcpReceiveRqdat)->Arg(280816)->Arg(4 * 280816)->Unit(benchmark::kMicrosecond);
+// The same two replies in shorter chunks. The bytes are the same as above, so the extra time is
+// the cost of the extra calls; a repeated scan of earlier bytes weighs more here, as it would
+// happen once per call.
+BENCHMARK(BM_TcpReceiveRqdatChunks)
+    ->ArgNames({"size", "chunk"})
+    ->Args({280816, 256})
+    ->Args({280816, 64})
+    ->Args({4 * 280816, 256})
+    ->Args({4 * 280816, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
